When the extractor cannot produce the order list that the packing seeds are built from, the seed corpus generator carries on and writes broken seeds or dies on an unrelated exception. It should instead stop with a failing exit status and a message on standard error that says what went wrong. This should cover an archive path too long for the extractor, a failed extraction, a missing list, and a list without its entry heading.

`ExtractedOrderList` makes a scratch folder, writes the archive there, runs `ExtractFile` on it and returns the bytes of `00_OrderList.txt`. Three of these steps can report failure, and all three reports are dropped: `PlaceText` returns false when the path does not fit, `ExtractFile` returns true when it failed, and `ReadFileBytes` can say through its second parameter whether the file was there. Standard output goes to `/dev/null` before the extraction, so the extractor's own error line is lost as well.

The path case is the worst of them. `path` is an uninitialised array, and `PlaceText` writes nothing when it refuses. With a scratch folder whose path is 1020 characters long, the archive path has 1026, which is more than the 1023 that the buffer holds beside its NUL. Today `ExtractFile` then reads indeterminate bytes as its path. With the check, the run ends with "path too long for the extractor" and the path itself. I do this check before `WriteBytes`, since there is no point in writing an archive that cannot be opened.

`PackingSeeds` makes a missing list harder to diagnose. For an empty list, `list.find("; List")` gives `npos`, the search for the line end from there gives `npos` too, and adding 2 wraps round to 1. `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about extraction. A non-empty list without the heading is quieter: `head` becomes the whole list and `entries` the whole list minus its first character, so wrong seeds are made without complaint. I keep the position of the heading's line end in a variable and stop when it is `npos`. That one comparison covers both a missing heading and a heading without a line end, because a search that starts at `npos` finds nothing.

For reporting I considered `Fail` from the scratch tree helpers, but it aborts, which is meant for the fuzzer to record as a crash. This is a command-line generator, and `MakeBaseFolder` promises to remove its folder only when the process exits normally. A small local `Stop` that prints to standard error and calls `std::exit(1)` therefore gives a readable message and still lets the scratch folder be cleaned up. Skipping the affected seeds and continuing would be the other choice, but then a thinner corpus would look like a good one.

When extraction succeeds, the returned list, `head` and `entries` are the same strings as before, so the seeds made from them do not change. A check should pin that down by comparing the packing seeds for a normal temporary folder, and then run the generator with a `TMPDIR` long enough to push the archive path past 1023 characters, expecting exit status 1, the message on standard error and no scratch folder left behind.

@@ -110,18 +110,32 @@
   return seeds;
 }
 
-// The order list that the extractor writes for `archive`.
+// Ends the run when the packing seeds cannot be made, since broken ones
+// would go unnoticed. It exits normally, so that the scratch folder goes.
+[[noreturn]] void Stop(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "make_seed_corpus: %s: %s\n", what, detail.c_str());
+  std::exit(1);
+}
+
+// The order list that the extractor writes for `archive`; the run ends
+// when the extractor fails or leaves none.
 std::string ExtractedOrderList(const std::string& archive) {
   const std::string base = MakeBaseFolder("pzk-seed");
-  WriteBytes(base + "/d.pzk", archive);
+  const std::string archivePath = base + "/d.pzk";
   char path[kPathBufferSize];
-  const std::string archivePath = base + "/d.pzk";
-  PlaceText(path, 0, archivePath.c_str(), archivePath.size());
+  if (!PlaceText(path, 0, archivePath.c_str(), archivePath.size())) {
+    Stop("path too long for the extractor", archivePath);
+  }
+  WriteBytes(archivePath, archive);
   std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-  ExtractFile(path);
+  const bool failed = ExtractFile(path);
   std::fflush(stdout);
   (void)quiet;
-  const std::string list = ReadFileBytes(base + "/d/00_OrderList.txt");
+  if (failed) Stop("extraction failed", archivePath);
+  const std::string listPath = base + "/d/00_OrderList.txt";
+  bool exists = false;
+  const std::string list = ReadFileBytes(listPath, &exists);
+  if (!exists) Stop("order list missing", listPath);
   RemoveTree(base);
   return list;
 }
@@ -137,8 +151,11 @@
   const std::string list = ExtractedOrderList(LayOutArchive(PackFolderArchive(1)));
   seeds.push_back(list);
   seeds.push_back(ExtractedOrderList(LayOutArchive(PackFolderArchive(0))));
-  const std::string head = list.substr(0, list.find("; List"));
-  const std::string entries = list.substr(list.find("\r\n", list.find("; List")) + 2);
+  const std::size_t heading = list.find("; List");
+  const std::size_t headingEnd = list.find("\r\n", heading);  // npos without a heading, too
+  if (headingEnd == std::string::npos) Stop("order list without its entry heading", list);
+  const std::string head = list.substr(0, heading);
+  const std::string entries = list.substr(headingEnd + 2);
 
   seeds.push_back(head);                                     // no entry lines
   seeds.push_back(head + "; List\r\n");                       // comment only
